Each click in the layer grid shows or hides one layer, so viewing a single layer of a full scene takes 31 clicks, and as many again to undo. Working on one layer at a time should be quick. A Shift click on a cell should leave just that layer shown; if it is already the only one shown, all layers should come back. A Shift right click should move the selected object there and leave just that layer shown. While Shift is held, the tool tip should say what a Shift click would do. Clicks without Shift must behave as they do now.

Today `OnClick` finds the layer under the last pointer position, reads its flag with `TestFlag`, and sends one `!Scene:HideLayer:` or `!Scene:ShowLayer:` line. The Shift key is never consulted, so a Shift click is simply another toggle. With 32 layers and one command per click, isolating a layer costs one click for every other layer that is shown, and bringing the others back costs the same again.

The need is an operation on the whole layer mask, started from a single cell. `SceneItems` already gives that mask through `GetLayerMask`, and `widgets::ShiftHeld` reports the key. Both are declared in headers this code includes, so nothing outside these functions has to change.

It would be tempting to call `SetLayerMask` directly with the wanted value. I decide against it because the grid changes layers only through command lines, and `widgets::Send` is the path that records user actions while recording is on. Writing the mask directly would leave the change out of a recorded script, and it would also bypass whatever the scene does when a layer command arrives, which probably includes asking for a redraw. I don't know of a single command that sets the whole mask, so I send the existing per-layer commands.

I send a command only for layers whose state has to change. From a fully shown scene that is 31 lines, and from a nearly isolated one it may be a single line. The cost is that a recorded Shift click replays exactly those lines, so it may not isolate the layer if playback starts from a different visibility. Sending all 32 states every time would remove that dependence but fill each recording with lines that do nothing. The plain toggle is already recorded as the command that suited the state at the time, so I accept the same behaviour here.

The shown layers go out before the hidden ones. If the clicked layer was hidden and the others were hidden first, the scene would pass through a state with no visible layer at all. The commands probably take effect as they are sent, so I would rather avoid that intermediate state. For the same reason, the old and new masks are passed by value and the differences are worked out from them, not from a scene that changes while the loop runs.

The second Shift click needs a definition. Restoring the mask from before the isolation would be the most faithful, but it needs remembered state, and that state goes stale as soon as a script or another control changes a layer in between. Showing every layer depends only on the present mask, so it is predictable. The condition is that the mask equals exactly the clicked layer's bit. If a different layer is the only one shown, a Shift click on this one moves the isolation here and does not show everything.

Take a mask of 0x0000000F, so layers 0 to 3 are shown, and a Shift click on layer 2. The present lines see a shown layer and send `!Scene:HideLayer:2`, which leaves 0x0000000B, the opposite of what the user wants. With the new lines the wanted mask is 0x00000004, so hide commands go out for layers 0, 1 and 3 and none is needed for layer 2. A second Shift click finds the mask equal to 0x00000004 and sends 31 show commands, for every layer but 2.

Now take the same starting mask and a Shift click on the hidden layer 5. The present lines send `!Scene:ShowLayer:5` and nothing else, giving 0x0000002F. The new lines want 0x00000020, so they send the same show command first and then hide layers 0 to 3, five commands in all.

The right click has a related need: moving an object to a layer in order to work on it alone. With Shift, I keep the `SetLayer` command first and then send the layer changes, so the object already stands on the layer that remains visible by the time the others are hidden. Here there is no toggle back to all layers, because the gesture is about where the object goes and a reversal would be surprising. The existing guard still applies, so without a selection a Shift right click does nothing, and the existing redraw request follows the commands as before.

The tool tip is where a user can learn what the modifier does. The number stays first, so layer 0 still reads "1", and while Shift is held a short phrase follows it. That phrase comes from the same function that decides the new mask, so the tip and the click cannot disagree. Whether the tip refreshes when Shift goes down over a motionless pointer depends on how often tips are queried, which still has to be checked; at worst it catches up at the next query.

A few supporting points follow. The mask helpers shift a 32-bit one by the layer number, which is safe for 0 to 31, and the all-shown value assumes exactly 32 layers, so I assert that at compile time. The command text moves into one helper so the plain toggle and the Shift path build it identically. The comment in `Render` says its test is the one `OnClick` uses, which will hold only for a plain click, so it needs rewording.

Tests should pin the exact command sequence for the two masks above, with Shift reported as held, including the show-before-hide order. They should also cover the second Shift click, a Shift right click with and without a selection, and the tip in both Shift states. A plain click should still send exactly one line. The tests will need a way to make `ShiftHeld` answer true, probably through the host's key state, and that is worth confirming first.

@@ -1,7 +1,10 @@
-// The layer grid: drawing the layer states and the show, hide and move-to-layer clicks.
+// The layer grid: drawing the layer states and the show, hide and move-to-layer clicks, with Shift
+// to leave a single layer shown.
 #include "gui/widgets/layer_grid.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/redraw.h"
 #include "gui/widgets/widget_support.h"
@@ -19,6 +22,38 @@
 constexpr platform::Color kHiddenCell = 0x88000000;
 constexpr platform::Color kWhite = 0xFFFFFFFF;
 constexpr platform::Color kUsedBar = 0xF0FFFFFF;
+
+// The layer mask with every layer shown; it has exactly one bit for each layer.
+constexpr uint32_t kEveryLayer = 0xFFFFFFFF;
+static_assert(kLayerCount == 32);
+
+constexpr uint32_t LayerBit(int layer) { return uint32_t{1} << layer; }
+
+// The mask a Shift click on `layer` leads to: that layer alone, or every layer when it is already
+// alone, so that a second Shift click brings the others back.
+constexpr uint32_t MaskAfterShiftClick(uint32_t mask, int layer) {
+  return mask == LayerBit(layer) ? kEveryLayer : LayerBit(layer);
+}
+
+// The command that shows or hides one layer. The number sent is 0-based, unlike the tool tip.
+std::string LayerCommand(int layer, bool show) {
+  return (show ? "!Scene:ShowLayer:" : "!Scene:HideLayer:") + widgets::Number(layer);
+}
+
+// Shows or hides each layer whose bit is set in `layers`, lowest first.
+void SendLayers(uint32_t layers, bool show) {
+  for (int layer = 0; layer < int(kLayerCount); ++layer) {
+    if (layers & LayerBit(layer)) widgets::Send(LayerCommand(layer, show));
+  }
+}
+
+// Takes the scene from one layer mask to another through commands, so that a recording holds the
+// change; layers that keep their state get no command.
+void SendLayerChanges(uint32_t from, uint32_t to) {
+  // Showing goes first, so the scene does not pass through a state without any visible layer.
+  SendLayers(to & ~from, true);
+  SendLayers(from & ~to, false);
+}
 
 }  // namespace
 
@@ -62,6 +97,11 @@
   if (!layer) return false;
   // The tip counts from 1, so layer 0 reads "1".
   text = widgets::Number(*layer + 1);
+  // While Shift is held the tip also says what a Shift click here would do.
+  if (widgets::ShiftHeld()) {
+    const uint32_t next = MaskAfterShiftClick(context_.Items().GetLayerMask(), *layer);
+    text += next == kEveryLayer ? ": show all layers" : ": show only this layer";
+  }
   return true;
 }
 
@@ -80,8 +120,8 @@
   const EditItem* selected = items.GetSelected();
   for (int layer = 0; layer < kColumns * kRows; ++layer) {
     const float x = left + float(layer % kColumns) * w, y = top + float(layer / kColumns) * h;
-    // A set flag for the layer means it is shown, the same test OnClick uses to choose between
-    // hide and show.
+    // A set flag for the layer means it is shown, the same test a click without Shift uses to
+    // choose between hide and show.
     const platform::Color cell = items.TestFlag(uint32_t(layer)) ? kShownCell : kHiddenCell;
     // The one-pixel offset leaves a gap line between neighbouring cells.
     g_guiSkin.FillRectBlended(device, x + 1, y + 1, w - 1, h - 1, cell, cell);
@@ -97,10 +137,16 @@
 void LayerGrid::OnClick() {
   const std::optional<int> layer = LayerAt(Last());
   if (!layer) return;
-  const bool shown = context_.Items().TestFlag(uint32_t(*layer));
-  // Toggles the layer: a shown one gets HideLayer, a hidden one ShowLayer. The number sent is
-  // 0-based, unlike the tool tip.
-  widgets::Send((shown ? "!Scene:HideLayer:" : "!Scene:ShowLayer:") + widgets::Number(*layer));
+  const SceneItems& items = context_.Items();
+  // With Shift the click concerns the whole mask: this layer alone, or every layer again.
+  if (widgets::ShiftHeld()) {
+    const uint32_t mask = items.GetLayerMask();
+    SendLayerChanges(mask, MaskAfterShiftClick(mask, *layer));
+    return;
+  }
+  // Toggles the layer: a shown one gets HideLayer, a hidden one ShowLayer.
+  const bool shown = items.TestFlag(uint32_t(*layer));
+  widgets::Send(LayerCommand(*layer, !shown));
 }
 
 void LayerGrid::OnRightEnd() {
@@ -108,6 +154,9 @@
   // Without a selection there is nothing to move, so neither the command nor the redraw happens.
   if (!layer || !context_.Items().HasSelection()) return;
   widgets::Send("!?SelectedObject:SetLayer:" + widgets::Number(*layer));
+  // With Shift the object's new layer is also left as the only one shown. The move goes first, so
+  // the object already stands on that layer when the others are hidden.
+  if (widgets::ShiftHeld()) SendLayerChanges(context_.Items().GetLayerMask(), LayerBit(*layer));
   // Both the scene and the panels redraw, since the grid's selected-layer mark moves as well.
   widgets::Redraw(redraw::kScene | redraw::kPanels, "Layer");
 }
